The cluster test covers a single library, so most of the rules that decide who belongs in a cluster playlist go unchecked. Add cases for a library without any relations, for three artists that all name each other, and for artists sharing one service number. Also cover relations that must not bring anyone in: a number no artist has, a service-only artist, and the service number that is never followed. The existing case should check name, loaded state and date on both playlists, not just the first. A regression in any of these would otherwise pass unnoticed.

The only case here builds two pairs and a loner and expects two playlists. That proves the basic grouping, but it exercises only relations that lead to an ordinary library artist. The declarations of the related-artist walk promise more: artists sharing a number belong together, service-only artists never come back, and `unfollowedArtistId` is shared by unrelated artists and never followed. Nothing in the present test would notice if `extractClusters` lost one of these rules.

The existing case also has a weak spot of its own. It takes `first = engine.playlists[0]` and checks `name`, `loaded` and `dateAdded` on that object, while `engine.playlists[1]` is checked only for its titles. Suppose the second playlist, the one holding "c 0" and "d 0", came out with `dateAdded` 0 or with `loaded` false. The present lines would still pass. With a loop over `engine.playlists`, the same library fails on exactly that playlist.

Each new case needs the same steps: call `extractClusters` with a context, check that the listener heard of exactly the playlists in the engine, and read the titles. Copying those lines into every case would bury the part that differs. I therefore put them into a fixture helper, `extractedTitles`, which returns one list of titles per playlist. A case is then its artists and the clusters expected from them, and the announcement checks run every time.

The context comparison has to work for any number of playlists. Today it is written out as two copies of `&context`, which fits only a library giving two clusters. I build the expected vector from `engine.playlists.size()` copies instead. The size cannot hide a wrong count, because the returned title lists are compared whole and the existing case keeps its `ASSERT_EQ` on 2. The context variable can live inside the helper, because the recorded pointers are compared before the helper returns.

For the service-only case, an artist has to carry `artistServiceOnly`. A test could set the bit on the pointer that `addArtist` returns, but then the artist would sit in `engine.artists` unmarked for a moment, and the setup would take two statements. An optional last parameter with default 0 keeps the existing calls as they are. I combine it into `artist->flags` with an or, so whatever `newArtist` sets is preserved, and I do that before the artist is put in the library.

The case without relations is the plainest boundary. Two artists with numbers 1 and 2 and no relation field should give no playlist and no announcement. The loner in the existing case shows something similar, but there other clusters exist at the same time. An empty result on its own pins down that the function does not make a playlist merely because the library holds artists.

Three artists that each name the other two test the opposite risk, namely repetition. Artist a has {2, 3}, b has {1, 3} and c has {1, 2}, so every member is reachable along several paths, and b and c could each start a group of their own. The expected value is one list, "a 0", "b 0", "c 0". A walk that forgot whom it had already met would either repeat a title or produce further playlists, and comparing the whole value catches both.

For a shared number I use a and "a live", both with number 1, where only a has a relation, to b. Nobody names number 1, so "a live" can enter the cluster only because it shares a's number. The walk is declared to append artists sharing the number first and the relations after them, which gives "a 0", "a live 0", "b 0". Without that rule the result would be "a 0", "b 0", and the case would fail.

Relations that lead to no library artist go into one case. Artist a names 99, which nobody has, then 3, which belongs to a service-only artist, and finally 2, which is b. The expected cluster is "a 0", "b 0". I put the useful number last on purpose: code that gave up at the first number it could not use would lose b. The service-only artist gets a song of its own, because without one its wrongful inclusion would leave no trace in the titles.

The never-followed number needs two groups to show its point. Artist a names `unfollowedArtistId` and 2, c names 5 and `unfollowedArtistId`, and an artist called "various" carries that number and has one song. The result should be "a 0", "b 0" and "c 0", "d 0". If the number were followed, "various 0" would turn up in a list, or the two groups could run together. I use the constant rather than its value, so the case states the rule and not a bare number.

There are expectations I deliberately leave out. How many steps `extractClusters` walks is not something I can derive from its declaration, so every expected member is one step from the artist its cluster starts from, or shares that artist's number. I also avoid giving the service-only artist or "various" relations of their own, since what a walk starting from them yields would have to be checked in the implementation first.

One C++ detail deserves care. The expected value is a vector of vectors of wide strings written with nested braces, and a pair of string literals in braces can be mistaken for an iterator range when it initialises a string. Here the inner braces initialise a `std::vector<std::wstring>`, whose initializer-list constructor takes precedence, so each literal becomes one title. An alias, `TitleLists`, makes that type explicit at each comparison, and the parentheses around it keep the commas away from the macro.

@@ -3,7 +3,8 @@
  * library in which artists point at each other by service number, so a relation can name an artist
  * that is added later. The engine reports new playlists to PlaylistListener, whose records the
  * test compares with engine.playlists, and titlesOf turns a playlist into the song titles it
- * holds.
+ * holds. extractedTitles does both for one call of extractClusters, so that a test can state the
+ * clusters it expects as lists of titles.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 protected:
     ClusterLibrary() : engine(&listener, false, false) {}
 
-    Artist* addArtist(const wchar_t* name, int32_t serviceId, std::vector<int32_t> related, int songCount) {
+    Artist* addArtist(const wchar_t* name, int32_t serviceId, std::vector<int32_t> related, int songCount,
+                      uint32_t flags = 0) {
         Artist* artist = qwtest::newArtist(name);
         artist->serviceId = serviceId;
         // An artist without relations gets no field at all, not an empty list.
@@ -52,6 +54,7 @@
             ids->ids = std::move(related);
             artist->setCustomField(Artist::relatedArtistsField, ids);
         }
+        artist->flags |= flags;
         engine.artists.push_back(artist);
 
         Album* album = qwtest::newAlbum(name);
@@ -78,10 +81,32 @@
         return titles;
     }
 
+    // One list of song titles per playlist.
+    using TitleLists = std::vector<std::vector<std::wstring>>;
+
+    // Extracts the clusters and returns their titles in the order of engine.playlists. Checks that
+    // each playlist was announced once, with the context of the call.
+    TitleLists extractedTitles() {
+        int context = 0;
+        extractClusters(&engine, &context);
+        EXPECT_EQ(listener.announced, engine.playlists);
+        EXPECT_EQ(listener.contexts, std::vector<void*>(engine.playlists.size(), &context));
+        TitleLists titles;
+        for (UserPlaylist* playlist : engine.playlists) titles.push_back(titlesOf(playlist, &engine));
+        return titles;
+    }
+
     // Built before engine, which receives its address, and destroyed after it.
     PlaylistListener listener;
     Engine engine;
 };
+
+TEST_F(ClusterLibrary, NoPlaylistWithoutRelations) {
+    addArtist(L"a", 1, {}, 1);
+    addArtist(L"b", 2, {}, 1);
+
+    EXPECT_TRUE(extractedTitles().empty());
+}
 
 // a and b name each other; c names d but not the other way round, and one direction is enough.
 // loner has no relations and is named by no one, so five artists give two playlists.
@@ -94,19 +119,54 @@
 
     // Taken before the call, so that dateAdded can be checked without knowing the exact time.
     const int64_t before = currentTime();
-    int context = 0;
-    extractClusters(&engine, &context);
+    const TitleLists titles = extractedTitles();
 
     ASSERT_EQ(engine.playlists.size(), 2u);
-    EXPECT_EQ(listener.announced, engine.playlists);
-    EXPECT_EQ(listener.contexts, (std::vector<void*>{&context, &context}));
-    UserPlaylist* first = engine.playlists[0];
-    EXPECT_STREQ(first->name, L"Cluster");
-    EXPECT_TRUE(first->loaded);
-    EXPECT_GE(first->dateAdded, before);
+    for (const UserPlaylist* playlist : engine.playlists) {
+        EXPECT_STREQ(playlist->name, L"Cluster");
+        EXPECT_TRUE(playlist->loaded);
+        EXPECT_GE(playlist->dateAdded, before);
+    }
     // The artist a cluster starts from is part of it.
-    EXPECT_EQ(titlesOf(first, &engine), (std::vector<std::wstring>{L"a 0", L"a 1", L"b 0"}));
-    EXPECT_EQ(titlesOf(engine.playlists[1], &engine), (std::vector<std::wstring>{L"c 0", L"d 0"}));
+    EXPECT_EQ(titles, (TitleLists{{L"a 0", L"a 1", L"b 0"}, {L"c 0", L"d 0"}}));
+}
+
+// Each artist can be reached from both others, but is listed once and starts no second cluster.
+TEST_F(ClusterLibrary, ArtistsNamingEachOtherGiveOnePlaylist) {
+    addArtist(L"a", 1, {2, 3}, 1);
+    addArtist(L"b", 2, {1, 3}, 1);
+    addArtist(L"c", 3, {1, 2}, 1);
+
+    EXPECT_EQ(extractedTitles(), (TitleLists{{L"a 0", L"b 0", L"c 0"}}));
+}
+
+// No one names number 1, so "a live" belongs to the cluster only by sharing the number of a.
+TEST_F(ClusterLibrary, ArtistsSharingANumberAreInOneCluster) {
+    addArtist(L"a", 1, {2}, 1);
+    addArtist(L"a live", 1, {}, 1);
+    addArtist(L"b", 2, {}, 1);
+
+    EXPECT_EQ(extractedTitles(), (TitleLists{{L"a 0", L"a live 0", L"b 0"}}));
+}
+
+// No artist has number 99, and 3 is service-only; b, named after them, is still found.
+TEST_F(ClusterLibrary, NumbersOfNoLibraryArtistAddNothing) {
+    addArtist(L"a", 1, {99, 3, 2}, 1);
+    addArtist(L"b", 2, {}, 1);
+    addArtist(L"service", 3, {}, 1, artistServiceOnly);
+
+    EXPECT_EQ(extractedTitles(), (TitleLists{{L"a 0", L"b 0"}}));
+}
+
+// Both groups name the number, which neither joins them nor brings its artist in.
+TEST_F(ClusterLibrary, UnfollowedNumberRelatesNoOne) {
+    addArtist(L"a", 1, {unfollowedArtistId, 2}, 1);
+    addArtist(L"b", 2, {}, 1);
+    addArtist(L"c", 4, {5, unfollowedArtistId}, 1);
+    addArtist(L"d", 5, {}, 1);
+    addArtist(L"various", unfollowedArtistId, {}, 1);
+
+    EXPECT_EQ(extractedTitles(), (TitleLists{{L"a 0", L"b 0"}, {L"c 0", L"d 0"}}));
 }
 
 }  // namespace
